When the test that checks a burst of changes is saved once, 1200 ms after the last, fails, it gives only a wrong count or a raw clock value. It should also say when the settings file changed, measured from the first change, and when the save was due. A settings file that cannot be examined currently passes for one that does not exist. That should fail with the path and the system's reason.

The test watches the settings file through file_id(), which returns an empty string whenever stat() fails, whatever the cause. The burst test starts seen with the same empty string, so a stat() error looks exactly like "no save yet". The checks on saves and saved_at carry no message of their own. A failure therefore prints a count, or two absolute values of the fake clock, and the reader has to work out by hand which frame the file changed in.

Two examples show the gap. Suppose the save were timed from the first change instead of the last. It would fall at 1200 ms, inside the third round, and the present check after the rounds reports only that saves is 1 instead of 0. With the new lines the same failure adds "file replaced at 1200 ms", which points straight at the first change as the origin of the delay. Now suppose stat() fails with EACCES on every call. The present file_id() returns "", which equals seen, so saves stays 0 and the later check claims that no save happened. The new file_id() stops at the first call with "stat", the path and "Permission denied" in its text.

In file_id() I treat ENOENT alone as "no file", because that is the state the test legitimately begins in; it also covers a configuration subfolder that does not exist yet. Any other errno becomes a std::system_error. ADD_FAILURE would also work in a function that returns a string, but file_id() runs once per 10 ms frame, so a lasting error would print the same failure hundreds of times. An exception ends the test after one report, since GoogleTest by default catches it and prints its text. I copy errno before building the message, so that the string work cannot disturb it.

In the burst test both loops do the same thing: advance 10 ms, run a frame, compare the identity. I put that into one local lambda, so both phases record into the same history and cannot drift apart. Times count from the first wheel step, which matches the comment that places the changes at 0, 500 and 1000 ms; the save is then due at 2200 ms. A file that disappears also changes the identity and is still counted as before, but the history calls it "gone" instead of "replaced". If nothing happens at all, the report says that the file never changed.

The expectations keep their strength: no save during the rounds, exactly one afterwards, and saved_at equal to last + 1200. One detail differs, because saved_at is now also set during the rounds. That cannot hide a fault: a save seen there comes at most 500 ms after the last change, so it can never equal last + 1200. No further test is needed, as the messages appear only on failure and the existing checks already pin down the timing.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "ui_fixture.h"
 
@@ -24,8 +26,14 @@
     std::string file_id() const {
         struct stat st;
         // No file gives the empty string, the same value the save test starts `seen` with, so the
-        // first save already counts as a change.
-        if (stat(settings::file_path().c_str(), &st) != 0) return "";
+        // first save already counts as a change. Any other error would pass for "not saved", so it
+        // ends the test with the path and the reason.
+        const std::string path = settings::file_path();
+        if (stat(path.c_str(), &st) != 0) {
+            const int err = errno;
+            if (err == ENOENT) return "";
+            throw std::system_error(err, std::generic_category(), "stat " + path);
+        }
         return std::to_string(st.st_ino) + ":" + std::to_string(st.st_ctim.tv_sec) + "." +
                std::to_string(st.st_ctim.tv_nsec);
     }
@@ -282,37 +290,37 @@
     ui::on_frame();
     ASSERT_EQ(file_id(), "");
     gfx::Rect r = ui::g_ui.layout.slider[2];
-    uint64_t last = 0;
-    std::string seen;
+    const uint64_t start = fake::g.now;
+    uint64_t last = 0, saved_at = 0;
+    std::string seen, history;  // history: when the file changed, for the failure messages
     int saves = 0;
+    // One frame, then a look at the file. A file that vanishes counts as a change too; the history
+    // tells it from a save.
+    auto step = [&] {
+        fake::advance(10);
+        ui::on_frame();
+        std::string id = file_id();
+        if (id == seen) return;
+        ++saves, seen = id;
+        saved_at = fake::g.now;
+        history += (id.empty() ? " gone at " : " replaced at ") + std::to_string(saved_at - start) + " ms";
+    };
     for (int change = 0; change < 3; ++change) {
         ui::on_wheel(r.x + r.w / 2, r.y + r.h / 2, -1);
         last = fake::g.now;
         // The changes come at 0, 500 and 1000 ms. A save timed from the first one would fall at
         // 1200, inside the third round, so `saves` staying 0 shows that each change pushes the
         // save back.
-        for (int i = 0; i < 50; ++i) {  // 500 ms of frames
-            fake::advance(10);
-            ui::on_frame();
-            std::string id = file_id();
-            if (id != seen) ++saves, seen = id;
-        }
-    }
-    EXPECT_EQ(saves, 0);
-    uint64_t saved_at = 0;
+        for (int i = 0; i < 50; ++i) step();  // 500 ms of frames
+    }
+    EXPECT_EQ(saves, 0) << "file" << history;
     // Watches well past the due time so that a second save would be caught as well. The 10 ms step
     // divides 1200 evenly, which is what allows the exact check of saved_at.
-    while (fake::g.now < last + 3000) {
-        fake::advance(10);
-        ui::on_frame();
-        std::string id = file_id();
-        if (id != seen) {
-            ++saves, seen = id;
-            saved_at = fake::g.now;
-        }
-    }
-    EXPECT_EQ(saves, 1);
-    EXPECT_EQ(saved_at, last + 1200);
+    while (fake::g.now < last + 3000) step();
+    const std::string report = "due at " + std::to_string(last + 1200 - start) + " ms; file" +
+                               (history.empty() ? " never changed" : history);
+    EXPECT_EQ(saves, 1) << report;
+    EXPECT_EQ(saved_at, last + 1200) << report;
     EXPECT_EQ(ui::g_ui.save_at, 0u);
     EXPECT_FLOAT_EQ(settings::load().curve.band[2], s_.curve.band[2]);
 }
